In an ID3v2.2 or 2.3 tag that is unsynchronised as a whole, titles are found only when they lie in the first 64 KB. A track whose cover picture comes before its text frames loses its artist, title or album, although the same tag without unsynchronisation is read correctly. The walk should find those fields wherever they stand in such a tag, within its existing limit on frames. No single request may grow beyond ID3V2_REQUEST_MAX, and tags that are read today must give the same fields. Reading more of the file for these tags is acceptable.

In 2.2 and 2.3, unsynchronisation covers the whole tag, and the frame sizes count the bytes as they are without the inserted zeros. The present read_whole_tag deals with this by taking one piece, stripping it with without_unsync, building a small tag in memory with a fresh header, and handing that to id3v2_text. Whatever that inner walk finds becomes scan->text, and the scan is then finished.

The weakness is that there is exactly one piece. A request is capped at ID3V2_REQUEST_MAX, which is 64 * 1024, and the rebuilt header declares a length equal to body.size(). Everything behind the first 65536 bytes of the tag therefore does not exist for the inner walk. Cover pictures are often larger than that, and nothing obliges a writer to put the text frames first.

Take a 2.3 tag with the unsynchronisation flag set, whose first frame is a picture of 200000 bytes containing no 0xFF, followed by a title frame. Today the piece holds the picture's ten-byte header and 65526 bytes of its body. The rebuilt tag ends there, the title is never reached, and scan->text comes back empty. The program then probably falls back on an ID3v1 title or the file name.

Raising the cap is the wrong answer, because the header promises that no request is longer than ID3V2_REQUEST_MAX whatever the tag claims. Jumping over the picture as the ordinary walk does is not possible either. The frame size says how many bytes remain after the zeros are removed, so the position of the next frame depends on how many 0xFF 0x00 pairs lie inside the picture. The walk has to read through the picture, but it need not keep any of it.

So I keep the WHOLE_TAG stage and let it ask for one piece after another. The state has to fit in Id3v2Scan as it stands, since that struct belongs to the header. The offset field already gives the position of the piece in the file, and body_size can hold how many bytes, counted without unsynchronisation, are still to be passed over before the next frame. It starts at zero, which is what a tag without an extended header needs.

The walk needs both counts at once: bytes consumed in the file and bytes produced after stripping. A small helper, take_unsynced, takes up to a given number of stripped bytes, advances the position in the piece, and stores the bytes only when it is given a vector. I express without_unsync through it, so the rule about a zero after 0xFF lives in one place and 2.4 bodies are stripped exactly as before.

With the same example, the first piece leaves 200000 - 65526 = 134474 bytes to pass over, and the next request starts at offset 65546. The second piece leaves 68938 and the third leaves 3402. The fourth piece begins at offset 196618, passes over those 3402 bytes and comes to the title frame, which is read in the usual way.

The boundary between pieces needs care. If a piece ends in 0xFF, the zero that belongs to it may be the first byte of the next piece, and counting that zero as data would shift every later frame by one. I hold such a 0xFF back when more of the tag follows, so the next request starts with it. For a first piece that ends this way, the next offset is 65545 instead of 65546. Only a full piece of 65536 bytes can have more of the tag after it, so holding one byte back never stalls the walk.

A frame can also straddle the boundary. If its header is cut, or if it is a wanted frame and its body is cut, I go back to the start of the frame and let the next piece begin there. A title frame starting at index 65530 of the first piece has only six of its header bytes there, so the next request begins at offset 65540. A wanted frame that already starts its piece and still does not fit is passed over. It stays absent, as it is today, and no partial title is produced.

When the file ends before the request is satisfied, or when the piece reaches frames_end, that piece is the last one. Whatever is complete in it is used, and then the scan finishes. Each loop also checks whether the bytes still to be passed over can fit before frames_end. Stripping only makes data shorter, so a count that exceeds the remaining file bytes is certainly wrong. A picture that claims gigabytes therefore ends the walk at once and does not cause the rest of the tag to be read.

The extended header of 2.3 used to be handled by the inner walk, because the rebuilt header kept that flag. Now I have to handle it directly: the first four stripped bytes give the count of bytes that follow, which goes into body_size and is passed over like a frame body. I then clear TAG_EXTENDED in scan->flags so that a later piece does not try to read it again.

I do not want a second copy of the frame rules. Reading the id and flags moves into read_frame_id, and the handling of body flags and text moves from read_body into keep_text. The test for being done, with all three fields present or FRAMES_MAX reached, moves into enough. The ordinary walk uses the same helpers, so both paths skip compressed or encrypted frames and group ids identically. read_body keeps its check that the whole request was delivered before it uses the text, and it still moves on to the next frame either way. I keep the TEXT_BYTES_MAX limit for text in the unsynchronised walk as well.

The visible cost is more reading. For these tags a caller now gets a series of requests covering the picture, where it used to get one. Callers already feed the scan until length is zero, so they need no change. The first request after the header keeps its offset and size, and memory stays bounded by one piece plus one frame's body.

A test should pin down a 2.3 tag and a 2.2 tag with a picture well over 64 KB before the title, artist and album, fed through the scan with a check that no request exceeds ID3V2_REQUEST_MAX. It should include a picture whose 0xFF 0x00 pair falls across the end of a piece, a title frame that straddles it, and an extended header before a large picture. A file cut off inside the title should still give no title, and an absurd picture size should end the scan promptly. Small unsynchronised tags should give the same fields as before.

@@ -9,7 +9,8 @@
 // encoding byte: 0 ISO-8859-1, 1 UTF-16 with a byte-order mark, 2 UTF-16BE,
 // 3 UTF-8. Unsynchronisation puts a 0x00 after every 0xFF; it covers the
 // whole tag in 2.2 and 2.3 (so frame sizes count the bytes without it) and
-// each frame on its own in 2.4.
+// each frame on its own in 2.4. Where a frame of such a 2.2 or 2.3 tag ends is
+// found only by reading through it, which is done a piece at a time.
 #include "tags/tags.h"
 
 #include <cstring>
@@ -58,13 +59,26 @@
   scan->length = length;
 }
 
+// Takes up to count bytes, counted as they are without unsynchronisation, from
+// p[*at..size) and moves *at past them; they are added to out unless it is
+// null. Returns how many were taken.
+std::int64_t take_unsynced(const unsigned char* p, std::size_t size, std::size_t* at,
+                           std::int64_t count, std::vector<unsigned char>* out) {
+  std::int64_t taken = 0;
+  while (taken < count && *at < size) {
+    unsigned char byte = p[(*at)++];
+    if (out != nullptr) out->push_back(byte);
+    ++taken;
+    if (byte == 0xFF && *at < size && p[*at] == 0x00) ++*at;
+  }
+  return taken;
+}
+
 std::vector<unsigned char> without_unsync(const unsigned char* p, std::size_t size) {
   std::vector<unsigned char> out;
   out.reserve(size);
-  for (std::size_t i = 0; i < size; ++i) {
-    out.push_back(p[i]);
-    if (p[i] == 0xFF && i + 1 < size && p[i + 1] == 0x00) ++i;
-  }
+  std::size_t at = 0;
+  take_unsynced(p, size, &at, static_cast<std::int64_t>(size), &out);
   return out;
 }
 
@@ -206,10 +220,19 @@
   return std::strcmp(scan.frame_id, scan.version == 2 ? "TAL" : "TALB") == 0 && scan.text.album.empty();
 }
 
+bool wanted(const Id3v2Scan& scan) {
+  return wanted_title(scan) || wanted_artist(scan) || wanted_album(scan);
+}
+
+// Counts a frame as looked at; true when the walk need not go further.
+bool enough(Id3v2Scan* scan) {
+  bool have_all = !scan->text.title.empty() && !scan->text.artist.empty() && !scan->text.album.empty();
+  return have_all || ++scan->frames >= FRAMES_MAX;
+}
+
 void next_frame(Id3v2Scan* scan, std::int64_t body_size) {
   scan->frame_at += frame_header_bytes(scan->version) + body_size;
-  bool have_all = !scan->text.title.empty() && !scan->text.artist.empty() && !scan->text.album.empty();
-  if (have_all || ++scan->frames >= FRAMES_MAX) {
+  if (enough(scan)) {
     finish(scan);
     return;
   }
@@ -224,7 +247,7 @@
     return;
   }
   scan->body_size = body_size;
-  if ((wanted_title(*scan) || wanted_artist(*scan) || wanted_album(*scan)) && body_size > 0) {
+  if (wanted(*scan) && body_size > 0) {
     ask(scan, BODY, body_at, body_size < TEXT_BYTES_MAX ? body_size : TEXT_BYTES_MAX);
     return;
   }
@@ -261,16 +284,23 @@
   ask(scan, FRAME_HEADER, scan->frame_at, frame_header_bytes(scan->version));
 }
 
-void read_frame_header(Id3v2Scan* scan, const unsigned char* p, std::size_t size) {
-  int header = frame_header_bytes(scan->version);
+// Takes the id and the flags from the frame header at p; false when no frame
+// begins there: padding, or the tag is damaged.
+bool read_frame_id(Id3v2Scan* scan, const unsigned char* p) {
   int id_bytes = scan->version == 2 ? 3 : 4;
-  if (scan->frame_at + header > scan->frames_end || size < static_cast<std::size_t>(header)) {
-    return finish(scan);
-  }
-  if (!is_frame_id(p, id_bytes)) return finish(scan);  // padding, or the tag is damaged
+  if (!is_frame_id(p, id_bytes)) return false;
   std::memcpy(scan->frame_id, p, static_cast<std::size_t>(id_bytes));
   scan->frame_id[id_bytes] = '\0';
   scan->frame_flags = scan->version == 2 ? 0 : p[9];
+  return true;
+}
+
+void read_frame_header(Id3v2Scan* scan, const unsigned char* p, std::size_t size) {
+  int header = frame_header_bytes(scan->version);
+  if (scan->frame_at + header > scan->frames_end || size < static_cast<std::size_t>(header)) {
+    return finish(scan);
+  }
+  if (!read_frame_id(scan, p)) return finish(scan);
   if (scan->version == 2) return take_frame(scan, plain(p + 3, 3));
   if (scan->version == 3) return take_frame(scan, plain(p + 4, 4));
 
@@ -300,23 +330,21 @@
   take_frame(scan, as_plain);
 }
 
-void read_body(Id3v2Scan* scan, const unsigned char* p, std::size_t size) {
-  std::int64_t body_size = scan->body_size;
+// Keeps the text of the wanted frame whose body is p[0..size).
+void keep_text(Id3v2Scan* scan, const unsigned char* p, std::size_t size) {
   std::size_t skip = 0;
   bool unsync = false;
   unsigned char f = scan->frame_flags;
   if (scan->version == 3) {
-    if (f & 0xC0) return next_frame(scan, body_size);  // compressed or encrypted
-    if (f & 0x20) skip += 1;                           // group id
+    if (f & 0xC0) return;     // compressed or encrypted
+    if (f & 0x20) skip += 1;  // group id
   } else if (scan->version == 4) {
-    if (f & 0x0C) return next_frame(scan, body_size);  // compressed or encrypted
-    if (f & 0x40) skip += 1;                           // group id
-    if (f & 0x01) skip += 4;                           // data length
+    if (f & 0x0C) return;     // compressed or encrypted
+    if (f & 0x40) skip += 1;  // group id
+    if (f & 0x01) skip += 4;  // data length
     unsync = (f & 0x02) || (scan->flags & TAG_UNSYNC);
   }
-  // A body cut short by the end of the file is not read: a title must not
-  // come out truncated.
-  if (size == static_cast<std::size_t>(scan->length) && size > skip) {
+  if (size > skip) {
     std::string text;
     if (unsync) {
       std::vector<unsigned char> body = without_unsync(p + skip, size - skip);
@@ -328,23 +356,66 @@
     if (wanted_artist(*scan)) scan->text.artist = text;
     if (wanted_album(*scan)) scan->text.album = text;
   }
-  next_frame(scan, body_size);
+}
+
+void read_body(Id3v2Scan* scan, const unsigned char* p, std::size_t size) {
+  // A body cut short by the end of the file is not read: a title must not
+  // come out truncated.
+  if (size == static_cast<std::size_t>(scan->length)) keep_text(scan, p, size);
+  next_frame(scan, scan->body_size);
 }
 
 // 2.2 and 2.3 with the whole tag unsynchronised: the frames' sizes count the
-// bytes as they are without it, so the tag is read in one piece (as far as
-// a request goes) and walked in memory.
+// bytes as they are without it, so the tag is read through, in pieces as long
+// as a request goes. Between pieces body_size is what is still to be passed
+// over before the next frame. A wanted frame cut by the end of a piece begins
+// the next one; when it does not fit there either, it is passed over.
 void read_whole_tag(Id3v2Scan* scan, const unsigned char* p, std::size_t size) {
-  std::vector<unsigned char> tag(static_cast<std::size_t>(HEADER_BYTES));
-  std::vector<unsigned char> body = without_unsync(p, size);
-  std::int64_t length = static_cast<std::int64_t>(body.size());
-  const unsigned char header[6] = {'I', 'D', '3', static_cast<unsigned char>(scan->version), 0,
-                                   static_cast<unsigned char>(scan->flags & ~TAG_UNSYNC)};
-  std::memcpy(tag.data(), header, sizeof header);
-  for (int i = 0; i < 4; ++i) tag[6 + i] = static_cast<unsigned char>((length >> (21 - 7 * i)) & 0x7F);
-  tag.insert(tag.end(), body.begin(), body.end());
-  scan->text = id3v2_text(tag.data(), tag.size());
-  finish(scan);
+  bool last = size < static_cast<std::size_t>(scan->length) ||
+              scan->offset + scan->length >= scan->frames_end;
+  // A 0xFF at the end is left to the next piece, which may begin with its 0x00.
+  if (!last && p[size - 1] == 0xFF) --size;
+
+  std::size_t at = 0;
+  if (scan->flags & TAG_EXTENDED) {  // 2.3 alone: its size counts the bytes after it
+    std::vector<unsigned char> count;
+    if (take_unsynced(p, size, &at, 4, &count) < 4) return finish(scan);
+    scan->body_size = plain(count.data(), 4);
+    scan->flags &= ~TAG_EXTENDED;
+  }
+  int header = frame_header_bytes(scan->version);
+  while (true) {
+    std::int64_t here = scan->offset + static_cast<std::int64_t>(at);
+    if (here + scan->body_size > scan->frames_end) return finish(scan);
+    scan->body_size -= take_unsynced(p, size, &at, scan->body_size, nullptr);
+    if (scan->body_size > 0) break;
+
+    std::size_t frame = at;
+    std::vector<unsigned char> head;
+    if (take_unsynced(p, size, &at, header, &head) < header) {
+      at = frame;
+      break;
+    }
+    if (!read_frame_id(scan, head.data())) return finish(scan);
+    std::int64_t body_size = scan->version == 2 ? plain(head.data() + 3, 3) : plain(head.data() + 4, 4);
+    std::int64_t taken = 0;
+    if (wanted(*scan)) {
+      std::vector<unsigned char> body;
+      taken = take_unsynced(p, size, &at, body_size, &body);
+      if (taken == body_size) {
+        std::int64_t kept = body_size < TEXT_BYTES_MAX ? body_size : TEXT_BYTES_MAX;
+        keep_text(scan, body.data(), static_cast<std::size_t>(kept));
+      } else if (frame > 0) {
+        at = frame;
+        break;
+      }
+    }
+    scan->body_size = body_size - taken;
+    if (enough(scan)) return finish(scan);
+  }
+  if (last) return finish(scan);
+  std::int64_t next = scan->offset + static_cast<std::int64_t>(at);
+  ask(scan, WHOLE_TAG, next, scan->frames_end - next);
 }
 
 }  // namespace
